In the compositing window manager test, the screenshot that is meant to show a settled screen can be taken in the middle of an animation, or can be an empty image when the capture fails. Comparisons then rest on a passing frame or on nothing. The helper should return the screen only after it has really held still, and a desktop baseline that could not be captured should fail the test by saying so.

`settledScreen()` promises what the screen shows once it has stopped changing, but its condition only asks whether `now` equals `last`, the screenshot from the pass just before. Nothing in it says how far apart those two screenshots must be. If both fall between two frames that the compositor draws, they are identical although the animation is still running. On a loaded machine, where one frame stays up longer, this is more likely.

The same comparison has a second hole. `last` starts as a null `QImage`, and `test::screenshot` returns a null image when the server gives no reply. Two null images compare equal, so a failed first capture counts as a settled screen on the very first pass. The baseline `without` can therefore be empty, and the test still goes on to start the application. The later comparison would then probably blame the panel for pixels that were never read.

I want stillness measured in time rather than in the number of equal screenshots. A `QElapsedTimer` restarts whenever the picture differs from the previous one or is null, and the condition holds once 500 ms have passed without a restart. `openAndFindAllow()` in the `PanelOnX` fixture already uses the same period for the same reason, so the two agree on what counts as still. A fixed sleep before a single screenshot would be shorter to write, but it would not notice an animation that outlasts it. Requiring a certain number of equal screenshots would still depend on how quickly the polling runs.

Take a sequence where the first two screenshots show frame A and the third shows frame B. Today the second pass finds A equal to A and returns A. With the timer, the first A starts the clock, B restarts it, and the function returns only a picture that has stayed the same for at least 500 ms. For a failed first capture, today's function returns the null image at once. With the timer, each null image restarts the clock, so polling goes on and a later successful capture can still settle. The first pass is safe in both cases: a real picture differs from the null `last`, and a null one restarts the clock explicitly, so the timer is always running before `elapsed()` is read.

The 10 s limit stays, and a screen that never holds still gives the last picture taken, as it does now. I do not turn that into a failure, because some part of the screen may legitimately keep moving, and the pixel comparisons are the better judge there. A null image can still come back if the capture is failing when the limit is reached, so the test should assert that `without` is not null before it starts the application. Each settled screenshot now takes at least half a second, which probably fits easily into the waits around it, even where screenshots are taken repeatedly. The comment on the function has to state the new meaning, and the header for `QElapsedTimer` should be included directly.

@@ -7,6 +7,7 @@
 #include "PanelOnX.h"
 #include "support/HeadlessDesktop.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
 
@@ -102,20 +103,24 @@
         return owner.reply && owner.reply->owner != XCB_WINDOW_NONE;
     }
 
-    // What the screen shows once it stopped changing (an animation ended).
+    // What the screen shows once it stopped changing (an animation ended): the same picture for
+    // longer than a loaded machine may hold one frame of an animation. A screen that never holds
+    // still gives the last picture taken, a null one when that could not be captured.
     QImage settledScreen()
     {
         QImage last;
-        QImage now;
+        QElapsedTimer still;
         test::waitUntil(
             [&] {
-                now = test::screenshot(x, screenSize);
-                const bool same = now == last;
+                const QImage now = test::screenshot(x, screenSize);
+                // Two failed captures are equal as well, and say nothing about the screen.
+                if (now.isNull() || now != last)
+                    still.start();
                 last = now;
-                return same;
+                return still.elapsed() >= 500;
             },
             10s);
-        return now;
+        return last;
     }
 
     // What the screen shows once the compositor has drawn all of it again. Mutter 48 on Xvfb may
@@ -172,6 +177,7 @@
     }
     // Past the overview's leaving animation, the desktop as it is without the application.
     const QImage without = redrawnScreen();
+    ASSERT_FALSE(without.isNull()) << "the desktop without the application could not be captured";
 
     ASSERT_TRUE(startApplication()) << app.readAllStandardError().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return panel() && isCollapsed(); }, 30s));
